The driver control tests check less than their comments promise. The traction test runs ve30, ei52 and ml47 in one loop, so a drive whose engine fails to start hides the results of the drives after it. No drive there is asked for traction during a delay or wheel slip with its engine running. The "Overhead" test tries only mode 0.0, although its rule covers 0 or more, and a failed engine start there explains nothing. Nothing checks that a harder demand moves the local brake further. Please cover these cases and report each drive separately.

The traction test loops over three `drive` entries and does everything for one entry in one pass: it creates the vehicle, scans the consist, prepares the engine, asks for traction and brings the controller back to 0. Engine preparation is guarded by `ASSERT_TRUE`. A fatal check in a `TEST_F` body returns from the whole body, not from the current pass of the loop. The first drive that fails to prepare therefore takes the remaining drives with it.

Take a ve30 whose `PrepareEngine` still returns false when the 900.0 simulated seconds are over. Under the present lines the test stops there with the ve30 message, and neither ei52 nor ml47 is created. Whoever reads that result cannot tell whether the fault belongs to one kind of drive or to engine preparation in general, which is the first question to answer. With one test for each drive, ve30 fails alone, while ei52 and ml47 still run and give their own verdicts.

The loop also makes the passes share one fixture object. That is why it calls `vehicles.clear()` and assigns `wire_voltage` anew at the top of each pass. GoogleTest already builds a fresh fixture for each `TEST_F`, so separate tests get that isolation for free, and the clearing is no longer needed.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would let the later drives run, but all three would still report under one test name and share one fixture. A value-parameterised test is another candidate, and it suits a long table. For three entries, three short `TEST_F` bodies that call one common function are plainer, and each name says which vehicle is meant.

So the body of the loop becomes a member function, `check_traction_up_and_back`, which takes the type and the wire voltage. It lives in a small fixture, `DriveTractionTest`, derived from `DriverControlsTest`. The voltages stay as they are in the table: 3000.0 for ve30 and ei52, and 0.0 for ml47. The vehicle names keep their `-604` suffix, and the check that traction rises and the check that it returns to 0 both stay.

Engine preparation itself is written twice today. The loop streams the main switch state and the main reservoir pressure into its failure message, whereas the "Overhead" test has the same `run_until` call with no message at all. Both then set `BrakesReleased` and `SmoothedVoltage`. I want one function, `make_ready_for_traction`, in the common fixture, so that a failed start gives the same diagnosis in both places. It sets `SmoothedVoltage` from `wire_voltage`, which equals the value that each of the two tests assigns now.

Moving a fatal check into a function has a known trap: it returns only from that function, and the caller carries on. If nothing were done about it, a vehicle with a dead engine would go on to the traction checks and produce a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where they stop now. The comment on the function says so, because the next caller needs to know it.

The loop goes straight from preparation to asking for more traction. It never asks while something should hold the driver back. A negative `ActionDelay` means that the driver is waiting, and slipping wheels are the other reason to wait. I want both tried on each drive with the engine really running, since a refusal from a cold vehicle could have other causes.

Those refusals need some care. I compare the controller position with its value just before the call instead of with 0, because I have not confirmed that preparation leaves the controller of every drive at 0. What has to hold is that the call returns false and moves nothing. The two causes are set one at a time, and `OverheadMode` is already -1.0 by then, so an overhead ban cannot be the reason. `ActionDelay` gets back the value that preparation left, and `WheelSlip` is cleared, so the tries that follow start from the same delay as today.

The "Overhead" test states its rule as a mode of 0 or more, but the only banning command it sends has mode 0.0. Suppose the driver compared the mode for equality with 0.0 instead of testing for 0 or more. The present test would pass, because 0.0 is refused and -1.0 is allowed. If the test also sends mode 1.0, that driver would raise the controller, and the check would fail with "mode 1" in its message.

I put the two banning modes in a short loop with the mode in each message, and I leave the lifting command with -1.0 after it. The expectation that traction then reaches step 1 is unchanged, and it now also shows that the ban can be lifted after a mode above 0. The comment there currently says that -1.0 lifts the ban that 0.0 imposed. That would no longer be the whole story, so it needs rewording.

The comment above the first brake test says that a single locomotive brakes by more steps the harder it is to brake. Confirming that takes two demands and a comparison. I add a test with two separate ve30 locomotives, one with a demand of -0.6 and one with -3.0. Each makes a single `ApplyBrakeStep`, and the lever of the second must end up higher. Using two vehicles means that neither result depends on what an earlier step left behind.

I compare the two levels and do not write down a number for -3.0, because the comment promises an order and not a formula. The same comment says that the brake is released the same way, so the harder-braked locomotive then releases until `ReleaseBrakeStep` returns false, and its lever must be back at 0.0. A bound of 50 steps turns a lever that never comes free into a failed check instead of an endless loop. The count must also be above 0, so that a release which does nothing is noticed.

None of this touches the driver, and the new expectations rest on behaviour that the tests' own comments and the documentation of the driver class already state. The step methods are documented as returning true when a control moved, which is why a refusal has to return false. The traction checks now appear under three names instead of one. A script that selects the old name would have to follow, although I think that is unlikely to exist.

@@ -18,7 +18,20 @@
 
 constexpr int train_bits = coupling::mechanical | coupling::brake_pipe;
 
-class DriverControlsTest : public DemoConsistTest {};
+class DriverControlsTest : public DemoConsistTest {
+protected:
+    // Repeats PrepareEngine under simulated time until it succeeds, then sets the fields that could
+    // still hold traction back. A failure tells what state the engine was left in. The fatal check
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void make_ready_for_traction(TDynamicObject &v) {
+        TAutoDriver &driver = *v.Driver;
+        ASSERT_TRUE(run_until(900.0, [&] { return driver.PrepareEngine(); }))
+            << v.Name << ": main switch " << v.Physics->MainSwitchClosed << ", main reservoir "
+            << v.Physics->MainReservoirPressure << " bar";
+        driver.BrakesReleased = true;
+        driver.SmoothedVoltage = wire_voltage;
+    }
+};
 
 // A single locomotive with a pneumatic brake brakes with its local brake, by
 // more steps the harder it is to brake, and releases it the same way.
@@ -40,6 +53,31 @@
     EXPECT_FALSE(driver.ReleaseBrakeStep());
 }
 
+// One step moves the local brake further for a harder demand, and the brake
+// still comes off completely.
+TEST_F(DriverControlsTest, AHarderDemandMovesTheLocalBrakeFurtherInOneStep) {
+    // Two separate locomotives, so that neither step starts from what the other one left.
+    TDynamicObject &gentle = demo("ve30", "ve30-607");
+    TDynamicObject &hard = demo("ve30", "ve30-608");
+    TAutoDriver &gentle_driver = driver_for(gentle);
+    TAutoDriver &hard_driver = driver_for(hard);
+    gentle_driver.PrepareConsist();
+    hard_driver.PrepareConsist();
+    gentle_driver.AccelerationTarget = -0.6;
+    hard_driver.AccelerationTarget = -3.0;
+    ASSERT_TRUE(gentle_driver.ApplyBrakeStep());
+    ASSERT_TRUE(hard_driver.ApplyBrakeStep());
+    EXPECT_GT(hard.Physics->LocalBrakeLevel, gentle.Physics->LocalBrakeLevel);
+
+    // The bound of 50 ends the loop even if the lever never comes free.
+    int releases = 0;
+    while (releases < 50 && hard_driver.ReleaseBrakeStep()) {
+        ++releases;
+    }
+    EXPECT_GT(releases, 0);
+    EXPECT_NEAR(hard.Physics->LocalBrakeLevel, 0.0, 1e-9);
+}
+
 // A hauled train uses the train brake; from one short of the handle's last
 // position it goes on only for a hard braking demand.
 TEST_F(DriverControlsTest, AHauledTrainEntersTheLastHandlePositionOnlyForHardBraking) {
@@ -103,29 +141,36 @@
 }
 
 // Each demo vehicle's traction rises from standstill with its own controls and
-// comes back to zero.
-TEST_F(DriverControlsTest, EachDriveTakesTractionUpAndBackToZero) {
-    struct drive {
-        const char *type;
-        double wire;
-    };
-    for (const drive &d : {drive{"ve30", 3000.0}, drive{"ei52", 3000.0}, drive{"ml47", 0.0}}) {
-        // Each pass starts from an empty vehicle list, and the references v and driver last for
-        // that pass alone.
-        vehicles.clear();
-        wire_voltage = d.wire;
-        TDynamicObject &v = demo(d.type, std::string(d.type) + "-604");
+// comes back to zero. Every drive has a test of its own, so one that fails
+// does not hide the others.
+class DriveTractionTest : public DriverControlsTest {
+protected:
+    // One request for traction that must return false and leave the controller where it is.
+    void expect_traction_refused(TDynamicObject &v, const char *reason) {
+        const int before = v.Physics->MainControllerStep;
+        EXPECT_FALSE(v.Driver->IncreaseTraction()) << v.Name << ": " << reason;
+        EXPECT_EQ(v.Physics->MainControllerStep, before) << v.Name << ": " << reason;
+    }
+
+    void check_traction_up_and_back(const std::string &type, double wire) {
+        wire_voltage = wire;
+        TDynamicObject &v = demo(type, type + "-604");
         TAutoDriver &driver = driver_for(v);
         driver.PrepareConsist();
-        ASSERT_TRUE(run_until(900.0, [&] { return driver.PrepareEngine(); }))
-            << d.type << ": main switch " << v.Physics->MainSwitchClosed << ", main reservoir "
-            << v.Physics->MainReservoirPressure << " bar";
-        driver.BrakesReleased = true;
+        ASSERT_NO_FATAL_FAILURE(make_ready_for_traction(v));
         // A negative mode leaves traction allowed; 0 or more would hold an electric drive at step
         // 0.
         driver.OverheadMode = -1.0;
         driver.SpeedTarget = 40.0;
-        driver.SmoothedVoltage = d.wire;
+        // The engine runs now, so a refusal comes from the delay or the slip, each set alone. The
+        // delay that PrepareEngine left is put back for the tries below.
+        const double delay = driver.ActionDelay;
+        driver.ActionDelay = -1.0;
+        expect_traction_refused(v, "the delay runs");
+        driver.ActionDelay = delay;
+        v.Physics->WheelSlip = true;
+        expect_traction_refused(v, "the wheels slip");
+        v.Physics->WheelSlip = false;
         bool rose = false;
         // Up to 20 tries with 0.5 of simulated time after each give a drive 10.0 in all to leave
         // step 0.
@@ -134,14 +179,26 @@
             run(0.5);
             rose = v.Physics->MainControllerStep > 0;
         }
-        EXPECT_TRUE(rose) << d.type;
+        EXPECT_TRUE(rose) << type;
         // The bound of 50 turns a controller that sticks above zero into a failed check instead of
         // an endless loop.
         for (int i = 0; i < 50 && v.Physics->MainControllerStep > 0; ++i) {
             driver.ReduceTraction(true);
         }
-        EXPECT_EQ(v.Physics->MainControllerStep, 0) << d.type;
-    }
+        EXPECT_EQ(v.Physics->MainControllerStep, 0) << type;
+    }
+};
+
+TEST_F(DriveTractionTest, TheVe30TakesTractionUpAndBackToZero) {
+    check_traction_up_and_back("ve30", 3000.0);
+}
+
+TEST_F(DriveTractionTest, TheEi52TakesTractionUpAndBackToZero) {
+    check_traction_up_and_back("ei52", 3000.0);
+}
+
+TEST_F(DriveTractionTest, TheMl47TakesTractionUpAndBackToZero) {
+    check_traction_up_and_back("ml47", 0.0);
 }
 
 TEST_F(DriverControlsTest, TheNextStepSpeedIsFiniteForASeriesMotorLocomotive) {
@@ -166,14 +223,14 @@
     TDynamicObject &loco = demo("ve30", "ve30-606");
     TAutoDriver &driver = driver_for(loco);
     driver.PrepareConsist();
-    ASSERT_TRUE(run_until(900.0, [&] { return driver.PrepareEngine(); }));
-    driver.BrakesReleased = true;
-    driver.SmoothedVoltage = wire_voltage;
-    ASSERT_TRUE(driver.HandleCommand("Overhead", 0.0, 0.0, nullptr, 0));
-    EXPECT_FALSE(driver.IncreaseTraction());
-    EXPECT_EQ(loco.Physics->MainControllerStep, 0);
-    // The second number is the mode: -1.0 lifts the ban that 0.0 imposed, and the same call to
-    // IncreaseTraction now reaches step 1.
+    ASSERT_NO_FATAL_FAILURE(make_ready_for_traction(loco));
+    // The second number is the mode. Both the limit 0.0 and a mode above it ban traction.
+    for (const double mode : {0.0, 1.0}) {
+        ASSERT_TRUE(driver.HandleCommand("Overhead", 0.0, mode, nullptr, 0)) << "mode " << mode;
+        EXPECT_FALSE(driver.IncreaseTraction()) << "mode " << mode;
+        EXPECT_EQ(loco.Physics->MainControllerStep, 0) << "mode " << mode;
+    }
+    // The mode -1.0 lifts the ban, and the same call to IncreaseTraction now reaches step 1.
     ASSERT_TRUE(driver.HandleCommand("Overhead", 3000.0, -1.0, nullptr, 0));
     EXPECT_TRUE(driver.IncreaseTraction());
     EXPECT_EQ(loco.Physics->MainControllerStep, 1);
